The attach tests for the host parallel ports only cover ports that cannot be used: a node that is no ppdev device, a missing node, or no port at all. Nothing checks that a port whose node opens and can be claimed is reported as usable, or that releasing the ports closes their nodes and leaves the bus empty. Please cover that on a machine without a parallel port. Also cover a system error while opening or claiming a node: it should be reported with its reason, and no node should stay open after release.

The opening comment limits these tests to what can be checked without a parallel port, and so far that has meant the refusing side. The test that names each node writes an empty regular file as parport0, so the open succeeds, the first ioctl that matters fails, and the expected reason for 0x378 is "Inappropriate ioctl for device". The other port gets no node at all and is expected to give PORT_FAULT_REFUSED. In that test, no port with a base-addr file ever becomes usable.

The cause is that a temporary directory can hold ordinary files but not a ppdev device. Any node a test creates there will refuse the ioctl calls, so the successful claim is out of reach as long as the system's own calls are used. That is the path a user with a real port depends on, and it is also one where a device holds a descriptor that somebody has to give back.

The header already offers the way in. g_hostport_calls holds the open, ioctl and close that the ppdev ports make, and it is documented as the place where a stand-in for ppdev puts its own. hostports_release is documented to empty the bus and to close the nodes the devices hold. I therefore replace those three calls and leave the port class itself running. Attaching a hand-written PortDevice to the bus would be simpler, but it would only test the bus and bypass the code these tests are about.

The stand-in is a scoped object, FakePpdev, because the calls are a global and must be put back when a test ends. Its members are plain functions, since HostPortCalls takes function pointers without a context argument, so a static pointer leads them to the current object. The constructor calls hostports_release before it installs its functions, so a device left from an earlier test is dropped under the calls it was made with. The destructor releases once more before it restores the saved calls. The order matters there: a fake descriptor must not reach the system's close.

The object records each open descriptor with its node path in held. Opening adds an entry, closing erases it, and an ioctl or a close on a descriptor that is not in the map fails the test at once. This also catches a double close, which a simple counter of opens and closes could hide. Descriptors start at 1000, so they are easy to tell from the small numbers the process normally uses.

I do not make the stand-in interpret request numbers. It answers 0 to every ioctl unless the test sets an errno for it, and leaves the argument alone, which is enough to say that the claim succeeded. The price is that the register contents mean nothing, so the new test does not read or write a port through it. The port class probably takes a zero return as success without looking at a returned value during the claim, and this is the one assumption I still have to check against its implementation.

Take the base-addr texts "53264\t53256\n" and "632\n" as an example. Today, with an empty file as parport0, reaching 0x378 gives the node path followed by "Inappropriate ioctl for device". With the stand-in and a node for both ports, attaching returns 2, both 0x378 and 0x278 answer "ok" with PORT_FAULT_NONE, and 0x3BC still says IOBUS_NO_PORT. If each node is opened once, held contains 1000 for parport0 and 1001 for parport1. After hostports_release the map is empty, and both bases give PORT_FAULT_NO_PORT because nothing claims them any more.

The test compares the set of held node paths and not the number of opens. It asks for each base twice, once for the text and once for the fault code, and how often a device opens its node is not something the header promises. What it does promise is that the nodes are held by the devices and closed on release, so that is what the check pins down.

The second new test uses a single port with base-addr "888\t1912\n" and makes first the open and then the ioctl fail with EIO. In both cases 0x378 must give the node path, a colon and the system's text for EIO, with PORT_FAULT_REFUSED. The ioctl case is the more interesting one, because a descriptor has already been handed out when the claim fails, and a forgotten close would leave it in held. I check that after hostports_release, since the header does not say whether the close happens at the failure or later. I also leave the return value of the attach unchecked here, because whether such a port counts is a separate question.

I take the expected text from std::strerror, so that the new test does not depend on how one C library words EIO. The existing expectations keep their literal texts.

The fixture's port helper has to change as well, because it passes only the number and the base-addr text, although PortTree::port can also write a node. I give it the same optional argument with the same null default, so a call without a node means what it does now. The existing test can then create its empty parport0 through the helper, and its hand-written fopen and fclose go away, together with the need for cstdio. I keep a fatal check that the node exists, since the expected reason for 0x378 depends on it.

@@ -1,12 +1,17 @@
-// Host parallel ports: what can be checked without a parallel port.
+// Host parallel ports: what can be checked without a parallel port, the
+// claiming and releasing of ppdev nodes over a stand-in for ppdev.
 #include "platform/hostports.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/iobus.h"
 #include "platform/test_support.h"
@@ -66,10 +71,56 @@
 
 class HostPortsAttachTest : public ::testing::Test {
  protected:
-  void port(int n, const char *base_addr) { tree_.port(n, base_addr); }
+  void port(int n, const char *base_addr, const char *node_text = nullptr) {
+    tree_.port(n, base_addr, node_text);
+  }
   PortTree tree_;
   const std::string &proc_ = tree_.proc, &dev_ = tree_.dev;
   DetachedBus bus_;
+};
+
+// ppdev played by the test for the life of the object, no host port attached
+// at its start and end. Every call succeeds unless an errno is set for it; a
+// call on a descriptor that is not open fails the test.
+class FakePpdev {
+ public:
+  FakePpdev() {
+    hostports_release();
+    self_ = this;
+    g_hostport_calls = {on_open, on_ioctl, on_close};
+  }
+  ~FakePpdev() {
+    hostports_release();
+    g_hostport_calls = was_;
+  }
+  FakePpdev(const FakePpdev &) = delete;
+  FakePpdev &operator=(const FakePpdev &) = delete;
+
+  int open_errno = 0, ioctl_errno = 0;
+  std::map<int, std::string> held;  // the open descriptors and their nodes
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+  static int on_open(const char *path, int) {
+    if (self_->open_errno) return fail(self_->open_errno);
+    self_->held[self_->next_fd_] = path;
+    return self_->next_fd_++;
+  }
+  static int on_ioctl(int fd, unsigned long, void *) {
+    EXPECT_EQ(1u, self_->held.count(fd)) << "ioctl on " << fd;
+    return self_->ioctl_errno ? fail(self_->ioctl_errno) : 0;
+  }
+  static int on_close(int fd) {
+    EXPECT_EQ(1u, self_->held.erase(fd)) << "close of " << fd;
+    return 0;
+  }
+
+  static inline FakePpdev *self_ = nullptr;
+  const HostPortCalls was_ = g_hostport_calls;
+  int next_fd_ = 1000;
 };
 
 // What reaching `base` finds, as a code.
@@ -90,12 +141,11 @@
 }
 
 TEST_F(HostPortsAttachTest, EachBaseNamesTheNodeAndTheSystemsReason) {
-  port(0, "53264\t53256\n");  // a PCI card: takes 0x378
-  port(1, "632\n");           // 0x278
-  // A node that is no ppdev device: the claim fails with the system's reason.
-  FILE *f = fopen((dev_ + "/parport0").c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fclose(f);
+  // A PCI card, which takes 0x378. Its node is no ppdev device: the claim
+  // fails with the system's reason.
+  port(0, "53264\t53256\n", "");
+  ASSERT_TRUE(fs::exists(tree_.node(0)));
+  port(1, "632\n");  // 0x278, without a node
   EXPECT_EQ(1, hostports_attach_from(proc_.c_str(), dev_.c_str(), false));
   EXPECT_EQ(dev_ + "/parport0: Inappropriate ioctl for device", reach(0x378));
   EXPECT_EQ("no parallel port at this address", reach(0x3BC));
@@ -109,4 +159,37 @@
   outportb(0x378, 0x55);
 }
 
+TEST_F(HostPortsAttachTest, ClaimedPortsHoldTheirNodesUntilReleased) {
+  FakePpdev ppdev;
+  port(0, "53264\t53256\n", "");  // takes 0x378
+  port(1, "632\n", "");           // 0x278
+  EXPECT_EQ(2, hostports_attach_from(proc_.c_str(), dev_.c_str(), false));
+  for (uint16_t base : {0x378, 0x278}) {
+    EXPECT_EQ("ok", reach(base));
+    EXPECT_EQ(PORT_FAULT_NONE, fault_at(base));
+  }
+  EXPECT_EQ(IOBUS_NO_PORT, reach(0x3BC));
+  std::set<std::string> nodes;
+  for (const auto &h : ppdev.held) nodes.insert(h.second);
+  EXPECT_EQ((std::set<std::string>{tree_.node(0), tree_.node(1)}), nodes);
+
+  hostports_release();
+  EXPECT_TRUE(ppdev.held.empty());
+  for (uint16_t base : HOSTPORT_BASES) EXPECT_EQ(PORT_FAULT_NO_PORT, fault_at(base));
+}
+
+TEST_F(HostPortsAttachTest, AFailedOpenOrClaimGivesItsReasonAndLeavesNoNodeOpen) {
+  port(0, "888\t1912\n", "");
+  for (bool at_open : {true, false}) {
+    SCOPED_TRACE(at_open ? "open fails" : "ioctl fails");
+    FakePpdev ppdev;
+    (at_open ? ppdev.open_errno : ppdev.ioctl_errno) = EIO;
+    (void)hostports_attach_from(proc_.c_str(), dev_.c_str(), false);
+    EXPECT_EQ(tree_.node(0) + ": " + std::strerror(EIO), reach(0x378));
+    EXPECT_EQ(PORT_FAULT_REFUSED, fault_at(0x378));
+    hostports_release();
+    EXPECT_TRUE(ppdev.held.empty());
+  }
+}
+
 }  // namespace
